Moving a wrapped view by the largest possible row count breaks every line in between, and by the most negative count it overflows. Let callers pass either extreme to mean the last or the first row, without breaking the lines passed over.

Moved takes a long long, so the natural way to ask for "as far as it goes" is to pass an extreme value. Today that is a poor request in both directions. Going down, the loop calls RowCount for the line it stands on, subtracts Left + 1 from Rows and steps to the next line, so it has to break each line on the way. Going up, the first test is -Rows <= Pos.Row, and negating the smallest long long is signed overflow, which is undefined behaviour.

I could treat the two numeric limits as special values, but then a count just below the maximum would still walk the whole document. A bound is better. RowCount returns an int, so a line has at most 2147483647 rows, and the document has at most FLineCount times that many. A move at least that long must end at the first or the last row, wherever it starts. The product of an int and that limit stays below 2^62, so it fits in a long long and can be negated safely. The results of moves that are well defined today therefore stay the same.

Take three lines with 3, 1 and 4 rows. From line 0, row 1, the largest long long gives line 2, row 3 today, after all three lines are broken. The bound here is 6442450941, so the new check returns the same place and asks only for line 2's rows. From line 1, row 0, the smallest long long overflows today. If the negation wraps, the value is still negative, the comparison holds, and the view stays at line 1, row 0. With the bound it goes to line 0, row 0, and no line is broken.

The check belongs after the FLineCount == 0 return, because the last line must exist, and before Clamped, which would break the starting line for nothing. Shorter moves still take the loops, and since Rows is then above the negated bound, -Rows is safe there. A test should pin down both extremes from a middle position, count which lines are asked for, and check that an empty layout still gives the default place. The wrapped view passes its own row count to Moved when it scrolls, and its ordinary scrolls are probably far below the bound.

@@ -3,8 +3,16 @@
 #include "wraplayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace chromapane {
+
+namespace {
+
+// The most rows one line can take, since RowCount gives them as an int.
+constexpr long long kMaxLineRows = std::numeric_limits<int>::max();
+
+}  // namespace
 
 void TWrapLayout::Reset(TRowStartsOf RowStartsOf, int LineCount) {
   FRowStartsOf = std::move(RowStartsOf);
@@ -43,6 +51,11 @@
 
 TWrapPos TWrapLayout::Moved(TWrapPos Pos, long long Rows) {
   if (FLineCount == 0) return {};
+  // No document has more rows than this, so a move at least as long ends at the first or the last
+  // row wherever it starts, and the lines in between need not be broken.
+  const long long MostRows = FLineCount * kMaxLineRows;
+  if (Rows >= MostRows) return {FLineCount - 1, RowCount(FLineCount - 1) - 1};
+  if (Rows <= -MostRows) return {0, 0};
   Pos = Clamped(Pos);
   while (Rows > 0) {
     const int Left = RowCount(Pos.Line) - 1 - Pos.Row;
@@ -53,6 +66,7 @@
     Rows -= Left + 1;
     Pos = {Pos.Line + 1, 0};
   }
+  // Rows is above -MostRows here, so -Rows cannot overflow.
   while (Rows < 0) {
     if (-Rows <= Pos.Row) return {Pos.Line, Pos.Row + int(Rows)};
     if (Pos.Line == 0) return {0, 0};
